When the cells about to be written do not all share one number format, the writer asks the host for the format of each cell whose text it may not keep, one call per cell. A replace over a few columns with different formats can cost thousands of calls, although each column has a single format. Cells that share a format across a block should be answered together, and the cost should follow how often the formats vary. All the format reads should happen before the first write. Cells whose format cannot be read are still written by the prediction alone.

TFormatsBefore exists because a put can change a cell's format, and because the form in which a text is put depends on that format: a cell formatted as `@` takes any text as it stands. Its constructor asks `host::BlockNumberFormat` once for the block that holds every change. If the answer is a string, it serves all the cells. If the answer is Null, the class only sets `FMixed`, and from then on `Of` makes one `host::CellNumberFormat` call for each cell it is asked about.

The problem is the step from one block straight to single cells. A sheet is usually formatted by column, so a replace that touches two columns almost always gets Null for the whole block, although each column would give a clear answer on its own. Take changes in rows 1 to 500 of columns 2 and 3, with column 2 formatted `0.00`, column 3 formatted `@`, and every new text `00123`. The present code makes one block call and then 1000 cell calls, only to learn two strings.

Two smaller weaknesses sit in the same lines. The block is taken over all the changes, including those whose text passes `KeptAsTyped` and whose format is never used. One plain word going into a cell with an unusual format, beside many cells in General, is enough to make the whole block answer Null. The class comment also says the formats are read before any put, but for a mixed block `Of` reads them only when it is asked, while the entries of a rectangle are being made. By then earlier rectangles may already be written.

The direct remedy is to keep asking about blocks. When a block answers Null, I divide its cells into two halves and ask about the block of each half, until a block answers with one format or holds a single cell. The same file already uses this idea for refused puts, where a refused rectangle is put again in halves. In the example above, the first call answers Null, and the columns are divided at column 3. Each column then answers with its own format, so three calls replace 1001.

I considered dividing each write rectangle separately inside `RectEntries`. That would help a solid block of changes but not scattered ones. Matches in every second row of a column produce one rectangle per cell, and each would still need its own call. Working from the list of changes lets a single call cover the whole column, including the unwritten rows between the matches. An unwritten cell with another format can cause a further split, but it can never cause a wrong answer, because a string answer holds for every cell of the block.

The blocks have to shrink to the cells that matter. If I halved the original block by geometry alone, two changes far apart on a large sheet would cost a long chain of calls, each about a mostly empty area. So `ReadPart` first computes the smallest block around its own changes and only then asks. A tight block has a change on each of its edges, so a cut through the middle leaves at least one change on both sides. This means neither half can be empty, and n cells cost at most 2n - 1 calls.

That bound also shows the case where the new code does worse. Four changes in rows 1 to 4 of one column, with formats alternating between `General` and `@`, cost five calls today: one for the block and four for the cells. With halving they cost seven: one, then two, then four. I accept this because formats that alternate from cell to cell are rare, while formats that run down a column are normal. The comment on the class should state the bound, so that nobody assumes the new way is always cheaper.

The order of the cuts matters. Cutting rows first in a block with one format per column would leave every strip as mixed as the whole until only single rows were left. So I cut between columns as long as the block has more than one, and then between rows. A sheet formatted by row does less well under this choice, but it stays within the same bound.

The constructor gathers the indexes of the changes that `KeptAsTyped` rejects and hands them to `ReadPart`. If there are none, it makes no call, as today. `std::partition` rearranges the indexes in place, so splitting allocates nothing. The recursion is shallow because each level halves either the columns or the rows of a block. The order of the indexes inside a part does not matter, since the block is computed by scanning them all.

Failures need a clear rule. Today, a refused read of the whole block leaves every format unknown. I apply the same rule to every part: if `BlockNumberFormat` raises `EHostError`, the cells of that part stay unknown and are not split further. Splitting after a refusal would mostly repeat it, because a host that rejects calls for the moment will probably reject the next ones too. An answer that is neither a string nor Null also leaves the cells unknown, as it does for the whole block now. Unknown is safe: `EntryFor` then goes by the text alone, as it already does for a null format.

The results are now stored per change. `Of` takes the index of a change and returns a pointer or null, and `RectEntries` already computes that index from `RowStarts`. `EntryFor` then needs only the pointer, so it no longer takes the whole class, and `RectEntries` can take the class by const reference because looking up a format no longer reads anything. A text that is kept as typed still returns before its format is used.

The entries keep these pointers in `FormatBefore`, so the strings must not move. An `unordered_set` of strings keeps its elements in place when it grows, and it stores each distinct format once rather than once per cell, as the map does now. That also makes the include for the map unnecessary. Copying the object would leave the copy pointing into the strings of the original, so I delete the copy operations.

The change in timing is one that callers could notice. All format reads now come before the first put, even for changes that are never reached because the user stops the run. In the common case that is a handful of calls. In the alternating case it can be a noticeable wait before the first write, but for a single large rectangle the cell-by-cell reads already come before its put today. In return, a format is always the one the cell had before the run touched anything.

Tests should use a host that counts number-format reads. Two columns with one format each should take three reads, and each cell should still be put in the form its own format asks for. Matches in alternate rows of the same two columns should give the same count. A plain word in a differently formatted cell outside the block of the other changes should not add a read. Four alternating cells should take seven. A refused read of one half should leave only that half to the prediction, and no format read of this class should follow the first put. Any existing test that counts reads for mixed formats has to be checked against the new numbers.

@@ -6,7 +6,7 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "base/uUnicode.h"
 #include "engine/uEntryTyping.h"
@@ -35,52 +35,81 @@
 };
 
 // The number formats of the cells about to be written, read before any put
-// (a conversion changes a General cell's format): once for the block that
-// holds every change, and cell by cell only where that answers Null. Read
-// only when some text would not be kept as it stands.
+// (a conversion changes a General cell's format), and asked only for the
+// cells whose text would not be kept as it stands. One call asks for the
+// block that holds those cells; where it answers Null, the cells are parted
+// in two and the block of each part is asked in turn, down to single cells.
+// Cells that share a format over a block so cost one call together, and n
+// cells cost 2n - 1 calls at most.
 class TFormatsBefore {
  public:
-  TFormatsBefore(const TAutoObject& ARange, const std::vector<TChangeItem>& AChanges) : FRange(ARange) {
-    if (std::all_of(AChanges.begin(), AChanges.end(), [](const TChangeItem& C) { return KeptAsTyped(C.Text); }))
+  TFormatsBefore(const TAutoObject& ARange, const std::vector<TChangeItem>& AChanges)
+      : FRange(ARange), FChanges(AChanges) {
+    TIndexes Asked;
+    for (size_t I = 0; I < AChanges.size(); ++I)
+      if (!KeptAsTyped(AChanges[I].Text)) Asked.push_back(I);
+    if (Asked.empty()) return;
+    FFormatOf.resize(AChanges.size(), nullptr);
+    ReadPart(Asked.begin(), Asked.end());
+  }
+  // What Of answers points into this object.
+  TFormatsBefore(const TFormatsBefore&) = delete;
+  TFormatsBefore& operator=(const TFormatsBefore&) = delete;
+
+  // The format before the writes of the cell of a change, by the change's
+  // index; null when it is not known or was not asked for.
+  const std::wstring* Of(size_t AChange) const { return FFormatOf.empty() ? nullptr : FFormatOf[AChange]; }
+
+ private:
+  using TIndexes = std::vector<size_t>;
+  using TIter = TIndexes::iterator;
+
+  // The smallest block that holds the cells of some changes (one at least).
+  TCellRect BlockOf(TIter AFirst, TIter ALast) const {
+    int64_t Top = FChanges[*AFirst].Row, Bottom = Top, Left = FChanges[*AFirst].Col, Right = Left;
+    for (TIter It = AFirst; It != ALast; ++It) {
+      const TChangeItem& C = FChanges[*It];
+      Top = std::min(Top, int64_t(C.Row));
+      Bottom = std::max(Bottom, int64_t(C.Row));
+      Left = std::min(Left, int64_t(C.Col));
+      Right = std::max(Right, int64_t(C.Col));
+    }
+    return TCellRect{Top, Left, Bottom - Top + 1, Right - Left + 1};
+  }
+
+  // Reads the formats of the cells of some changes (one at least); the
+  // indexes are put in another order on the way.
+  void ReadPart(TIter AFirst, TIter ALast) {
+    const TCellRect Block = BlockOf(AFirst, ALast);
+    TVariant Format;
+    try {
+      Format = host::BlockNumberFormat(FRange, int32_t(Block.Row), int32_t(Block.Col), int32_t(Block.Rows),
+                                       int32_t(Block.Cols));
+    } catch (const EHostError&) {
+      return;  // unknown: the writes go by the prediction alone
+    }
+    if (Format.Type() == VT_BSTR) {
+      const BSTR Text = Format.Value().bstrVal;
+      const std::wstring* Shared = &*FFormats.insert(std::wstring(Text ? Text : L"", SysStringLen(Text))).first;
+      for (TIter It = AFirst; It != ALast; ++It) FFormatOf[*It] = Shared;
       return;
-    int32_t Top = AChanges.front().Row, Bottom = Top, Left = AChanges.front().Col, Right = Left;
-    for (const TChangeItem& C : AChanges) {
-      Top = std::min(Top, C.Row);
-      Bottom = std::max(Bottom, C.Row);
-      Left = std::min(Left, C.Col);
-      Right = std::max(Right, C.Col);
-    }
-    try {
-      const TVariant Format = host::BlockNumberFormat(ARange, Top, Left, Bottom - Top + 1, Right - Left + 1);
-      if (Format.Type() == VT_BSTR)
-        FWhole = std::wstring(Format.Value().bstrVal ? Format.Value().bstrVal : L"", SysStringLen(Format.Value().bstrVal));
-      FMixed = Format.Type() == VT_NULL;
-    } catch (const EHostError&) {
-      // Unknown: the writes go by the prediction alone.
-    }
-  }
-  // The cell's format before the writes, or null when it is not known.
-  const std::wstring* Of(int32_t ARow, int32_t ACol) {
-    if (FWhole) return &*FWhole;
-    if (!FMixed) return nullptr;
-    const uint64_t Key = (uint64_t(uint32_t(ARow)) << 32) | uint32_t(ACol);
-    auto It = FCells.find(Key);
-    if (It == FCells.end()) {
-      std::optional<std::wstring> Format;
-      try {
-        Format = host::CellNumberFormat(FRange, ARow, ACol);
-      } catch (const EHostError&) {
-      }
-      It = FCells.emplace(Key, std::move(Format)).first;
-    }
-    return It->second ? &*It->second : nullptr;
-  }
-
- private:
+    }
+    if (Format.Type() != VT_NULL || Block.CellCount() == 1) return;
+    // Formats mostly run down the columns: those are parted first. The block
+    // has a change on each of its edges, so neither part is empty.
+    const bool ByCol = Block.Cols > 1;
+    const int64_t Middle = ByCol ? Block.Col + Block.Cols / 2 : Block.Row + Block.Rows / 2;
+    const TIter Cut = std::partition(AFirst, ALast, [&](size_t I) {
+      return (ByCol ? FChanges[I].Col : FChanges[I].Row) < Middle;
+    });
+    ReadPart(AFirst, Cut);
+    ReadPart(Cut, ALast);
+  }
+
   const TAutoObject& FRange;
-  std::optional<std::wstring> FWhole;
-  bool FMixed = false;
-  std::unordered_map<uint64_t, std::optional<std::wstring>> FCells;  // nodes stay where they are
+  const std::vector<TChangeItem>& FChanges;
+  std::unordered_set<std::wstring> FFormats;   // each format once; nodes stay where they are
+  std::vector<const std::wstring*> FFormatOf;  // by change, into FFormats; empty when nothing was asked
 };
 
 // How a change is put. A text the host keeps as it stands is put so; in a
@@ -88,10 +117,10 @@
 // as exactly the new text as that number; every other text goes after the
 // text prefix, so that the host never converts it (nor changes the cell's
 // format).
-TEntry EntryFor(const TChangeItem& AChange, TFormatsBefore& AFormats) {
+TEntry EntryFor(const TChangeItem& AChange, const std::wstring* AFormatBefore) {
   TEntry E{&AChange};
   if (KeptAsTyped(AChange.Text)) return E;
-  E.FormatBefore = AFormats.Of(AChange.Row, AChange.Col);
+  E.FormatBefore = AFormatBefore;
   if (E.FormatBefore && *E.FormatBefore == L"@") {
     E.TextCell = true;
     return E;
@@ -127,12 +156,14 @@
 
 // The entries of one rectangle, row by row.
 std::vector<TEntry> RectEntries(const TWriteRect& ARect, const std::vector<TChangeItem>& AChanges,
-                                TFormatsBefore& AFormats) {
+                                const TFormatsBefore& AFormats) {
   std::vector<TEntry> Entries;
   Entries.reserve(size_t(ARect.Rect.CellCount()));
   for (size_t R = 0; R < size_t(ARect.Rect.Rows); ++R)
-    for (size_t C = 0; C < size_t(ARect.Rect.Cols); ++C)
-      Entries.push_back(EntryFor(AChanges[ARect.RowStarts[R] + C], AFormats));
+    for (size_t C = 0; C < size_t(ARect.Rect.Cols); ++C) {
+      const size_t Index = ARect.RowStarts[R] + C;
+      Entries.push_back(EntryFor(AChanges[Index], AFormats.Of(Index)));
+    }
   return Entries;
 }
 
